An instrument's model in the plane's own Gauges folder is passed over when it exists there only as a .cx file, or as a .x file under a FileName with another extension. The shared model loads instead. The plane's copy should win in those cases too, so plane-specific instruments appear.

The constructor prefers the plane's folder when either `PlanePath` itself or the same name with `.c3d` exists. The path then goes through `ModelBaseName`, and `LoadModel` takes a name without extension. It reads the `.c3d`, or converts the `.cx` or `.x` when needed. So the check that chooses the folder knows fewer file forms than the loader that follows it, and a model the loader could use does not count.

Take a FileName of "dial.x" with only dial.cx in the plane's folder. Today the check looks for dial.x and dial.c3d, finds neither, so `InPlane` is false and `GlobalPath` is loaded. With the wider check, dial.cx is found, `InPlane` is true and the plane's model is converted. A FileName of "dial.c3d" with only dial.x beside the plane goes the same way: false today, true afterwards.

I put the test in a small file-local helper that tries the path as written first and then the three extensions the loader reads. Loading from the plane's folder first and falling back to the shared folder on failure would also find these files. However, it would change what happens to a plane model that exists but is broken, and nobody needs that here. A FileName whose exact file exists is still accepted first, and if nothing matches in the plane's folder, the shared path is used as before.

One visible consequence is that a leftover dial.cx in a plane's folder now takes precedence over the shared model, which is the purpose of that folder. The constructor's comment in Gauge.h mentions only the FileName and its `.c3d`, so it needs the same wording in a follow-up. A test should place a different model in each folder, leave only a `.cx` or only a `.x` on the plane side, and check which model the gauge holds. It should also cover an empty plane folder, where the shared model must still load.

@@ -66,6 +66,21 @@
     return -1;
 }
 
+namespace {
+
+// Whether LoadModel has something to read for Path: the file itself or, since a model is loaded by
+// its name without extension, the same name with any extension that LoadModel looks for.
+bool GaugeModelExists(const std::string& Path) {
+    if (platform::paths::fileExists(Path))
+        return true;
+    for (const char* Extension : {".c3d", ".cx", ".x"})
+        if (platform::paths::fileExists(platform::paths::changeFileExt(Path, Extension)))
+            return true;
+    return false;
+}
+
+} // namespace
+
 TGauge::TGauge(const platform::TIniFile& Ini, int Slot_, const std::string& InstallFolder,
                const std::string& PlaneName)
     : Slot(Slot_) {
@@ -79,11 +94,9 @@
     // device, and Render skips it.
     const bool HasDevice = D3D11Device && D3D11Context;
     Model = std::make_unique<TDX11File>(!HasDevice);
-    // For a FileName of "dial.x", either dial.x or dial.c3d in the plane's folder is enough to
-    // prefer that folder.
-    const bool InPlane =
-        platform::paths::fileExists(PlanePath) ||
-        platform::paths::fileExists(platform::paths::changeFileExt(PlanePath, ".c3d"));
+    // For a FileName of "dial.x", any of dial.x, dial.c3d and dial.cx in the plane's folder is
+    // enough to prefer that folder.
+    const bool InPlane = GaugeModelExists(PlanePath);
     // A gauge whose model does not load stays, and draws nothing.
     Model->LoadModel(ModelBaseName(InPlane ? PlanePath : GlobalPath), false, true, 0);
 
